When an `onGeometryChanged` handler or an `OnLayout` override changes something that affects layout, the result only shows after the next `Layout` call, so one frame is drawn with stale geometry. `Layout` should settle such follow-up changes before it returns, with a fixed limit on passes so that handlers which keep changing each other cannot hang a frame. A handler should also be able to call `Layout` itself without costing other elements their geometry event. Today such a call drops the events still waiting. Elements may then receive more than one geometry event per `Layout` call.

`Layout` resolves styles, returns if `layoutDirty_` is false, and otherwise runs the engine once and calls `NotifyGeometry`. The flag is cleared before the engine runs, and the comment there says that a request made by a handler survives until the next `Layout`. So a handler's request is kept, but nothing acts on it in the current call. `Update` calls `Layout` once per frame, so the frame is drawn with the geometry from before the handler's answer.

Take a box whose width goes from 200 to 400 and whose handler sets the height to half of `newRect.width`. With the present lines the pass produces 400 by 100, the handler asks for a height of 200, and `Layout` returns. The box is 400 by 100 for a frame. With a repeated pass, the second round resolves the new style, lays the box out at 400 by 200 and sends another event. The handler then asks for 200 again, which should leave nothing to lay out, so the third round probably ends at the `layoutDirty_` check.

The natural place for the repetition is `Layout` itself and not `Update`. `QuestModal` and several tests call `Layout` directly because they want to read geometry right afterwards, and they should get settled geometry too. Each round has to begin with `ResolveStyles`, because a handler normally changes a style and does not set `layoutDirty_` directly. The flag only tells the truth once the cascade has run.

The repetition needs a limit. Two handlers that keep undoing each other spread their work over frames today, and an unlimited loop would turn that into a hang. I set the limit at three passes: the first layout, the answer to it, and one more for an answer that triggers another handler. Whatever is still requested after the third pass stays marked and waits for the next `Layout`, as it does now. A pair of handlers that never agree therefore costs up to three passes per call instead of one.

The other half of the problem is a handler that calls `Layout` on its own, which is an obvious workaround for the stale frame. `NotifyGeometry` stores its events in `pendingGeometry_` by moving a local vector into it, and clears the member at the end. If a handler triggers an inner pass, that pass replaces the list and then empties it. Back in the outer loop the index is already past the end, so the remaining elements get no event. Their `lastNotified_` is already updated, so a later pass does not make up for it unless they move again.

For example, suppose A, B and C have changed, and B went from x 0 to x 50. A's handler calls `Layout`, and that pass moves B on to x 80. Today B is told about 50 to 80 and C hears nothing. I want B to hear about 0 to 80 and C to get its own event.

To get there, each call of `NotifyGeometry` appends its entries behind those already in `pendingGeometry_`, walks only its own range, and shrinks the list back to its starting size. Appending alone would deliver B's 50 to 80 first and the older 0 to 50 afterwards, which is the wrong order. So when an inner pass finds an undelivered entry for the same element, it takes over that entry's `oldRect` and blanks the entry. An entry is also blanked just before its event is sent. Otherwise A, already notified, would have its old rectangle counted twice. The event is copied before `Emit`, because an inner pass can grow the vector and move its elements.

A non-empty `pendingGeometry_` then also tells `Layout` that it runs inside a handler, so no extra state is needed. In that case I allow a single pass and leave further requests to the outer call, which keeps nested calls from multiplying the limit. This relies on the list being filled before `OnLayout` runs, so the entries go straight into the member instead of a local vector. As a result, an element that an `OnLayout` override removes is blanked like any other, and is skipped for both `OnLayout` and its event.

Some differences are noticeable. An element can get several geometry events in one `Layout` call, and `layoutPasses` rises by more than one when a handler asks for more work. A paint-only style change made by a handler is resolved in the same call too. When no handler changes anything there is still one pass, followed by one extra `ResolveStyles` that should find nothing to do. A handler that throws would leave its entries in the list, which I accept because the surrounding code makes no provision for throwing handlers either.

Tests should pin down that the box above reads 400 by 200 after one `Layout`, and that a handler which alternates between two sizes stops after three passes and continues on the next call. A further test should have A's handler call `Layout` and check that B gets one event from 0 to 80 and C still gets its own. Another should remove an element from an `OnLayout` override and check that it receives no event.

@@ -2,18 +2,24 @@
  * Drives the UI's frame and keeps its bookkeeping straight when elements come and go. Update runs
  * schedules, resolves styles, advances transitions, lays out and then sends the transition events,
  * so their handlers see finished geometry. Layout reports changed rectangles once the whole tree
- * has been placed. Handlers can detach elements at several of these points, so the detach hook
- * blanks their entries in the panel's lists.
+ * has been placed, and repeats, up to a limit, while the handlers of those reports ask for more.
+ * Handlers can detach elements at several of these points, so the detach hook blanks their entries
+ * in the panel's lists.
  */
 #include "engine/ui/Panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/DefaultStyles.h"
 #include "engine/ui/LayoutEngine.h"
 
 namespace engine::ui {
 namespace {
+
+// Passes one Layout call may take: the layout itself, the answer of its handlers, and one more for
+// an answer that sets off another handler. Handlers that never agree go on in the next call.
+constexpr int kMaxLayoutPasses = 3;
 
 template <typename T>
 void NullOut(std::vector<T*>& list, T* e) {
@@ -63,39 +69,59 @@
 }
 
 void Panel::Layout() {
-    ResolveStyles();
-    if (!layoutDirty_) return;
-    // Cleared before the engine runs, so a request made by a handler during this pass survives
-    // until the next Layout.
-    layoutDirty_ = false;
-    ++stats_.layoutPasses;
-    LayoutEngine engine(*this);
-    engine.Run(*root_, width_, height_);
-    NotifyGeometry(*root_);
+    // Entries are pending only while geometry handlers run, so this call comes from one of them.
+    // It gets a single pass; further requests are left to the outer call.
+    const int maxPasses = pendingGeometry_.empty() ? kMaxLayoutPasses : 1;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // After the first pass this picks up the styles that the handlers changed.
+        ResolveStyles();
+        if (!layoutDirty_) return;
+        // Cleared before the engine runs, so a request made by a handler during this pass survives
+        // until the next pass, or the next Layout when this was the last one.
+        layoutDirty_ = false;
+        ++stats_.layoutPasses;
+        LayoutEngine engine(*this);
+        engine.Run(*root_, width_, height_);
+        NotifyGeometry(*root_);
+    }
 }
 
 void Panel::NotifyGeometry(Element& root) {
-    std::vector<std::pair<Element*, GeometryChangedEvent>> changed;
+    // A handler may call Layout. The entries of that inner pass go behind those the outer pass
+    // still has to deliver, and are dropped again when the inner pass is done.
+    const std::size_t first = pendingGeometry_.size();
     root.Walk([&](Element& e) {
         // geometryKnown_ makes the first layout count as a change even when the rectangle equals
         // the initial lastNotified_.
         if (!e.geometryKnown_ || !(e.layout_ == e.lastNotified_)) {
-            changed.push_back({&e, {e.lastNotified_, e.layout_}});
+            Rect from = e.lastNotified_;
+            // An event the outer pass has not delivered yet is merged into this one, so that it
+            // doesn't arrive late with an outdated rectangle.
+            for (std::size_t i = 0; i < first; ++i) {
+                auto& [waiting, ev] = pendingGeometry_[i];
+                if (waiting != &e) continue;
+                from = ev.oldRect;
+                waiting = nullptr;
+            }
+            pendingGeometry_.push_back({&e, {from, e.layout_}});
             e.lastNotified_ = e.layout_;
             e.geometryKnown_ = true;
             if (e.generateVisualContent) e.meshDirty_ = true;
         }
         return true;
     });
-    for (auto& [e, ev] : changed)
-        e->OnLayout();
+    const std::size_t last = pendingGeometry_.size();
+    for (std::size_t i = first; i < last; ++i)
+        if (Element* e = pendingGeometry_[i].first) e->OnLayout();
     // Handlers may remove elements; those still attached get their event.
-    pendingGeometry_ = std::move(changed);
-    for (std::size_t i = 0; i < pendingGeometry_.size(); ++i) {
-        Element* e = pendingGeometry_[i].first;
-        if (e && !e->onGeometryChanged.Empty()) e->onGeometryChanged.Emit(pendingGeometry_[i].second);
+    for (std::size_t i = first; i < last; ++i) {
+        // Blanked first, so an inner pass doesn't take the event for an undelivered one, and
+        // copied, because an inner pass can grow the list.
+        Element* e = std::exchange(pendingGeometry_[i].first, nullptr);
+        const GeometryChangedEvent ev = pendingGeometry_[i].second;
+        if (e && !e->onGeometryChanged.Empty()) e->onGeometryChanged.Emit(ev);
     }
-    pendingGeometry_.clear();
+    pendingGeometry_.resize(first);
 }
 
 void Panel::OnElementAttached(Element& e) {
